The spell tests check only the x and z of a right-click Waterball's launch position, so a wrong height, flight velocity or caster goes unnoticed there. Check those too, and that each grid spell's castSpell returns the missile it launched, with Fracture's missile flying at normal speed for its caster.

The Waterball part of the click test asserts that one instance exists and then compares position.x and position.z. It says nothing about position.y, position.w, velocity or caster. A WaterballSpell that passed nullptr as the caster, or launched along the wrong axis from the right place, would therefore satisfy these lines. The SpellBase test covers castSpell on the bare Spell only, where the call is expected to throw. The documented contract of the concrete spells, which is to create the missile at origin and return it, deserves a direct check, because a caller may ignore the result and a wrong return value would then do no visible harm in play.

I complete the Waterball checks where they stand, since the missile is already at hand there. The expected velocity is 40 in x and 30 in z, which has length 50, the value of MISSILE_SPEED. The height is 20 and w is exactly 1. For the return value I call castSpell directly on grid cells 0, 1 and 2 instead of simulating clicks, because a click gives the test no access to the returned pointer.

The direct test uses the direction (0, 0, 3, 0) on purpose. The Missile constructor is documented to normalise the direction, so the Fracture missile must have velocity.z equal to MISSILE_SPEED. A spell that skipped normalisation and only multiplied would give 150 and fail. Comparing the returned GameObj pointer with the single entry of each class registry catches both a null result and a spell that launches the wrong class.

The instance counts are asserted before any registry is indexed, because indexing an empty registry is a fatal ASSERT that would end the whole test program. If castSpell returned nullptr after creating its missile, the count would still be 1, but the pointer comparison would fail. The fixture releases all objects before and after each test, so the counts start from zero. Only the tests need to change, as the spell headers already promise this behaviour.

@@ -62,6 +62,11 @@
   Waterball* w = Waterball::instances[0];
   EXPECT_FLOAT_EQ(w->position.x, 50 + 1.2f + 1.6f);
   EXPECT_FLOAT_EQ(w->position.z, 60 - 1.6f + 1.2f);
+  EXPECT_FLOAT_EQ(w->position.y, 20);
+  EXPECT_EQ(w->position.w, 1.0f);
+  EXPECT_FLOAT_EQ(w->velocity.x, 40);
+  EXPECT_FLOAT_EQ(w->velocity.z, 30);
+  EXPECT_EQ(w->caster, player);
 }
 
 TEST_F(SpellTest, OneMissilePerPress) {
@@ -103,6 +108,22 @@
   EXPECT_EQ(GameObj::instances.count(), 3);
 }
 
+TEST_F(SpellTest, CastSpellReturnsTheMissileItLaunches) {
+  Vec4 origin{10, 30, 40, 1};
+  Vec4 direction{0, 0, 3, 0};  // its length must not change the speed
+  GameObj* fire = spellGrid[0]->castSpell(origin, direction, player);
+  GameObj* water = spellGrid[1]->castSpell(origin, direction, player);
+  GameObj* fault = spellGrid[2]->castSpell(origin, direction, player);
+  ASSERT_EQ(Fireball::instances.count(), 1);
+  ASSERT_EQ(Waterball::instances.count(), 1);
+  ASSERT_EQ(FaultMissile::instances.count(), 1);
+  EXPECT_EQ(fire, Fireball::instances[0]);
+  EXPECT_EQ(water, Waterball::instances[0]);
+  EXPECT_EQ(fault, FaultMissile::instances[0]);
+  EXPECT_FLOAT_EQ(FaultMissile::instances[0]->velocity.z, MISSILE_SPEED);
+  EXPECT_EQ(FaultMissile::instances[0]->caster, player);
+}
+
 TEST(SpellBase, AbstractCastThrows) {
   Spell* bare = new Spell();
   EXPECT_STREQ(bare->name, "Spell");
